The two libpq wrappers, `__wrap_PQsendQuery` and `__wrap_PQsendQueryParams`, each spell out for themselves how a prepared fault acts on its target statement, and they do it in differently shaped code. Both should follow a single rule for when the connection is broken and when the statement is swapped, so the two send paths cannot drift apart. Counting and the resulting faults must stay as they are.

Both libpq wrappers make the same decision once `toca` reports the target statement. With `Clase::conexion` they shut down the socket and still send the original statement, and with `Clase::instruccion` they send `imposible` instead. `__wrap_PQsendQuery` expresses this with two flags, `ahora` and `falla`, and tests the class twice. `__wrap_PQsendQueryParams` uses a nested `if`/`else` with an early return in one branch. The behaviour agrees, but a reader has to work through both shapes to see that, and a change to how a connection is broken would have to be made twice.

I want that decision in one function beside `toca`, in the same anonymous namespace. `sustituye_o_corta` takes the `PGconn*`, shuts the socket down for a connection fault and returns false, and otherwise returns true to ask for the swap. The sending itself stays in the wrappers, because the two real functions take different arguments: the parameterised one must also drop its parameters when it sends `imposible`, which has no placeholders. Merging the sends as well would need a callback or a template, and that is more machinery than two short calls deserve.

I keep the call to `toca` in each wrapper and join it to the new function with `&&`. The count therefore still advances once per call whatever the class is, and the short circuit ensures that the socket is only touched at the target. The new function does not need to check for `Clase::ninguna`, because `toca` returns true only when a fault is prepared. That leaves `instruccion` as the one class for which it returns true. This precondition matters, so its comment says that it is for the target statement.

Take `prepara(Clase::conexion, 2)` followed by two `PQsendQuery` calls. Today the first call gives `ahora` false, so it sends `sql` untouched. The second gives `ahora` true, shuts the socket down, leaves `falla` false and sends `sql` on the dead socket. With the shared function, the first call stops at `toca`, while the second shuts the socket down, gets false back and sends `sql` as well. With `prepara(Clase::instruccion, 1)` and a first call to `PQsendQueryParams` carrying two parameters, both forms send `imposible` with a count of 0, null arrays and the caller's `formato`.

A test should pin down both classes on both send functions: the swapped statement is rejected by the server while the connection survives, and the connection fault leaves the connection broken. It should also check that a statement after a swapped one goes through normally. The existing sweep calls `prepara(clase, n)` and then asks `ha_ocurrido`, so it probably exercises much of this already, though whether it reaches both send functions still has to be checked. Neither of those two functions changes its signature or meaning, so the sweep needs no adjustment.

@@ -28,6 +28,18 @@
     {
         ++dichas;
         return clase_preparada != Clase::ninguna && dichas == en;
+    }
+
+    // Applies the prepared fault to the target statement, just before libpq sends it. A statement
+    // fault answers true: the caller sends `imposible` instead. A connection fault shuts down both
+    // directions of the socket and answers false: the original statement is still sent and fails
+    // on the dead socket.
+    bool sustituye_o_corta(PGconn* linea)
+    {
+        if (clase_preparada != Clase::conexion)
+            return true;
+        shutdown(PQsocket(linea), SHUT_RDWR);
+        return false;
     }
 
 }
@@ -65,12 +77,7 @@
 int __real_PQsendQuery(PGconn*, const char*);
 int __wrap_PQsendQuery(PGconn* linea, const char* sql)
 {
-    const bool ahora = averia::toca();
-    // Shutting down both directions breaks the connection, yet the original statement is still
-    // sent and fails on the dead socket.
-    if (ahora && averia::clase_preparada == averia::Clase::conexion)
-        shutdown(PQsocket(linea), SHUT_RDWR);
-    const bool falla = ahora && averia::clase_preparada == averia::Clase::instruccion;
+    const bool falla = averia::toca() && averia::sustituye_o_corta(linea);
     return __real_PQsendQuery(linea, falla ? averia::imposible : sql);
 }
 
@@ -79,15 +86,10 @@
 int __wrap_PQsendQueryParams(PGconn* linea, const char* sql, int cuantos, const Oid* tipos,
     const char* const* valores, const int* tamanos, const int* formatos, int formato)
 {
-    // A statement fault sends the impossible statement with no parameters; a connection fault
-    // shuts the socket and falls through to send the original.
-    if (averia::toca()) {
-        if (averia::clase_preparada == averia::Clase::conexion)
-            shutdown(PQsocket(linea), SHUT_RDWR);
-        else
-            return __real_PQsendQueryParams(
-                linea, averia::imposible, 0, nullptr, nullptr, nullptr, nullptr, formato);
-    }
+    // The impossible statement has no placeholders, so it goes without the parameters.
+    if (averia::toca() && averia::sustituye_o_corta(linea))
+        return __real_PQsendQueryParams(
+            linea, averia::imposible, 0, nullptr, nullptr, nullptr, nullptr, formato);
     return __real_PQsendQueryParams(linea, sql, cuantos, tipos, valores, tamanos, formatos, formato);
 }
 }
